The kernel comparison tests do not cover blend modes 1 to 5 or colour modes 1 to 5. A vector version of a mode could therefore drift from the plain kernel, or sit at the wrong index, without failing any comparison here. Compare every table's kernel for each of these modes with the plain kernel, both on single rows and on whole rectangles, under the same tolerance and guard pixels as the other kernels. A failure should say which mode broke. The inputs of the existing comparisons must stay the same.

The kernel table has two groups of row kernels. Some have a field of their own, such as Copy or ColorFill, while the modes live in the arrays BlendModes and ColorModes, with modes 1 to 5 at their own index. TRectKernels repeats both arrays for rectangles. The blend and colour comparison loops in this file reach kernels through pointers to members, such as e.Row and e.Rect, so they only visit named fields. The arrays are never visited, and a wrong mode kernel goes unnoticed here.

The cause is partly the language. A pointer to member can name the whole array BlendModes, but not its element 3, so the modes cannot simply become more rows in the existing lists of entries. I could turn those entries into accessor functions, but that would rewrite tests that work in order to reach ten more kernels. Indexing the arrays directly is shorter, and the code then reads like the table it tests.

For single rows I add one test that loops over the modes and runs the blend kernel and the colour kernel of a mode on the same random source and destination. Both kernels take the same row, count, alpha and hasAlpha; the colour kernel only needs a colour as well. Sharing the input avoids a second copy of the set-up. The important detail is that expected and actual are both reset to the guarded start before the colour kernel runs. Otherwise the colour comparison would begin from two results that may already differ by one unit, and an allowed difference could grow into a false failure.

For rectangles I extend the existing test instead of writing another, because its check helper already takes any rectangle callable, any row callable and a name. The two new calls per mode pass the same step, count, rows, colour and alpha as the calls before them. They draw no random numbers, so the sequence of rounds in that test stays as it is. The new row test is a separate TEST_F, so it has its own fixture object and leaves the inputs of the other tests alone.

Take a table whose BlendModes[3] holds the kernel meant for mode 2. Under the present lines nothing calls BlendModes[3], so these tests pass. With the new test, mode 3 runs 300 rounds against plain.BlendModes[3], and the first pixel where a channel differs by more than the tolerance fails with the table's name followed by "BlendModes 3". If the row entry is right and only Rects.BlendModes[3] is wrong, the row test passes and the rectangle test reports "BlendModes 3" instead, which points to the right array.

Index 0 needs care. The arrays have six slots, but the kernel header documents only modes 1 to 5 and initialises every slot to null, so calling slot 0 would probably crash. The loops start at 1 and end at kLastMode, which is 5. The count runs from 0 to 69, so empty rows and rows shorter than a vector both occur. Alpha is 255 in every fifth round, for example rounds 0 and 5, and lies between 1 and 254 otherwise, so full global alpha is tested often without crowding out the partial values.

The expectation itself comes from the kernel header, which says that the vector forms agree with the plain ones to within one unit per channel. It also says that each vector table starts as a copy of the plain one. A table that does not accelerate a mode therefore compares the plain kernel with itself and passes trivially, but the check is already in place when someone writes a vector form. I rely on the default tolerance of ExpectClose being that one unit.

The rectangle entries are described as matching the row kernels entry for entry, so I call them without testing for null: a missing entry is a fault that should show. The comment at the top of the file gains a sentence about the modes. No engine code has to change.

@@ -3,7 +3,8 @@
 // sprites have them. Results may differ by one unit per channel at most (the AVX-512
 // bilinear spans, in each of their forms, not at all). Source rows end at the end of their
 // allocation, so a kernel reading past them is caught by AddressSanitizer, and guard pixels
-// around each destination row catch writes past it.
+// around each destination row catch writes past it. The blend and colour modes, which the
+// tables keep in arrays, are compared by index.
 
 #include <random>
 
@@ -14,6 +15,8 @@
 constexpr uint32_t kGuard = 0xDEADBEEF;
 // The number of guard pixels kept on each side of a destination row.
 constexpr int32_t kMargin = 9;
+// Blend and colour modes 1 to kLastMode lie at their own index in the tables; index 0 is unused.
+constexpr size_t kLastMode = 5;
 
 // Fixture that feeds every non-plain kernel table and its plain counterpart the same random input
 // and compares their outputs channel by channel.
@@ -144,6 +147,36 @@
         (plain.*entry.Kernel)(expected.data() + kMargin, src, count, colour, alpha, hasAlpha);
         (table->*entry.Kernel)(actual.data() + kMargin, src, count, colour, alpha, hasAlpha);
         ExpectClose(expected, actual, std::string(table->Name) + " " + entry.Name);
+      }
+    }
+  }
+}
+
+// A blend mode and the colour mode of the same number run on the same random rows.
+TEST_F(KernelComparison, ModeRowsMatchThePlainKernels) {
+  const TSurfaceKernels& plain = PlainSurfaceKernels();
+  for (const TSurfaceKernels* table : VectorTables()) {
+    for (size_t mode = 1; mode <= kLastMode; ++mode) {
+      const std::string number = std::to_string(mode);
+      for (int round = 0; round < 300; ++round) {
+        int32_t count = Below(70);
+        bool hasAlpha = Below(2) == 1;
+        uint32_t colour = RandomPixel();
+        uint32_t alpha = round % 5 == 0 ? 255 : uint32_t(1 + Below(254));
+        std::vector<uint32_t> srcStore;
+        const uint32_t* src = SourceRow(srcStore, count);
+        std::vector<uint32_t> dst(static_cast<size_t>(count));
+        for (uint32_t& p : dst) p = RandomPixel();
+        const std::vector<uint32_t> start = Guarded(dst);
+        std::vector<uint32_t> expected = start, actual = start;
+        plain.BlendModes[mode](expected.data() + kMargin, src, count, alpha, hasAlpha);
+        table->BlendModes[mode](actual.data() + kMargin, src, count, alpha, hasAlpha);
+        ExpectClose(expected, actual, std::string(table->Name) + " BlendModes " + number);
+        // Back to equal rows, so a difference allowed above does not carry over.
+        expected = actual = start;
+        plain.ColorModes[mode](expected.data() + kMargin, src, count, colour, alpha, hasAlpha);
+        table->ColorModes[mode](actual.data() + kMargin, src, count, colour, alpha, hasAlpha);
+        ExpectClose(expected, actual, std::string(table->Name) + " ColorModes " + number);
       }
     }
   }
@@ -224,6 +257,25 @@
               (plain.*e.Row)(d, s, count, colour, alpha, hasAlpha);
             },
             e.Name);
+      for (size_t mode = 1; mode <= kLastMode; ++mode) {
+        const std::string number = std::to_string(mode);
+        check(
+            [&](uint32_t* d, const uint32_t* s) {
+              table->Rects.BlendModes[mode](d, step, s, step, count, rows, alpha, hasAlpha);
+            },
+            [&](uint32_t* d, const uint32_t* s) {
+              plain.BlendModes[mode](d, s, count, alpha, hasAlpha);
+            },
+            ("BlendModes " + number).c_str());
+        check(
+            [&](uint32_t* d, const uint32_t* s) {
+              table->Rects.ColorModes[mode](d, step, s, step, count, rows, colour, alpha, hasAlpha);
+            },
+            [&](uint32_t* d, const uint32_t* s) {
+              plain.ColorModes[mode](d, s, count, colour, alpha, hasAlpha);
+            },
+            ("ColorModes " + number).c_str());
+      }
     }
   }
 }
